Choosing a column by name repeats itself in the code. ResolveColumns walks the header in two nearly identical loops, one for the exact match and one for the case-blind match. When nothing is found, it tests hasHeader twice to build a single message. The trimming and single quotes around a column name are also spelled out separately there and in CheckColumns. Please simplify this so that the matching order and the quoting of names are each stated once. Behaviour must stay as it is: the same index for every name, and the same message texts.

The lookup in ResolveColumns is two loops over header that differ only in their comparison. The first compares TrimBlanks(header[i]) with name exactly, and the second passes the same two values to SameName. Both carry !found in the loop condition, so the second loop does nothing once the first has succeeded. The rule that results, an exact match anywhere before a case-blind match anywhere, rests on the order of the loops and on that repeated condition. A reader has to compare the loops term by term to see that nothing else differs.

The failure message has a similar problem. A conditional expression on hasHeader picks one of two texts, and straight afterwards an if on hasHeader decides whether the list of columns is appended. These are really two separate messages, and only the one for a table with a header needs the list. The quotes are also split across the neighbouring literals, as in "no column named '" and "' in the header". The same pattern of an opening quote, a string made from trimmed text and a closing quote comes back in the column list and in the "is chosen twice" message of CheckColumns.

I move the lookup into a file-local function, FindColumn, which goes through the header once. It returns at the first exact match and remembers the first case-blind match on the way, which it returns only if the loop ends without an exact one. I could instead keep two passes and hand the comparison in as a parameter, but that adds a parameter for a choice that only one caller ever makes. A single pass that stops at the first match of either kind would be shorter still, but wrong, because it would let an earlier case-blind match beat a later exact one.

The header "Lat","lat" with the name lat shows why the order matters. Today the first loop rejects "Lat" at index 0 and sets found to 1 at "lat", so the second loop never starts. In FindColumn, index 0 fails the exact test and is stored in caseBlind, then index 1 matches exactly and is returned at once. Both give 1. With the header "Lat","LAT" and the same name, neither version finds an exact match. Today the second loop stops at index 0, and FindColumn also returns 0, because caseBlind is set only while it is still empty.

For the messages I add a small helper, Quoted, which trims a name and puts single quotes around it. In ResolveColumns the name is already trimmed when it gets there, so trimming it again changes nothing. The header entries and options.columns[i] are trimmed at the point of use today, and the helper does that for them. The case without a header then returns its own sentence first, and the rest of the block deals only with a table that has one.

The texts have to come out character for character, since a user reads them as usage errors. With the columns Lat and Lon and the wanted name height, the present code builds "no column named 'height' in the header" and then appends " (columns: 'Lat' 'Lon')". The new code starts from one string that already includes " in the header (columns:", adds a space and a quoted name for each column, and closes the bracket, which gives the same string. Without a header, both versions give "column 'height' is not a number and the input has no header".

The fallback to a 1-based number stays where it is, between the lookup and the failure message. It still runs only when found is empty, so a header column that is itself named "3" keeps precedence over the third column. The signatures of ResolveColumns and CheckColumns do not change either. The table stream code calls one after the other and takes the first non-empty string as the problem, so it needs no change. Both helpers are internal to the file, so no header has to declare them.

A test should pin down the parts that a careless rewrite would break. These are an exact match that stands after a case-blind one, two case-blind matches where the first must win, and a name given with blanks around it. It should also compare in full the message with a header, the message without one and the message for a column chosen twice. All of these should pass before and after, which is what a pure simplification has to show.

@@ -33,6 +33,25 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// The index of the header column that a trimmed name picks, if any. An exact match anywhere in
+// the header goes before a case-blind one, so for a header of "Lat","lat" the name lat gives
+// index 1.
+std::optional<std::size_t> FindColumn(const std::vector<std::string>& header,
+                                      std::string_view name) {
+  std::optional<std::size_t> caseBlind;
+  for (std::size_t i = 0; i < header.size(); ++i) {
+    const std::string_view title = TrimBlanks(header[i]);
+    if (title == name) return i;
+    if (!caseBlind && SameName(title, name)) caseBlind = i;
+  }
+  return caseBlind;
+}
+
+// A column name as the messages show it: trimmed and in single quotes.
+std::string Quoted(std::string_view name) {
+  return "'" + std::string(TrimBlanks(name)) + "'";
 }
 
 // Whether the first line names columns: none of the input fields it has
@@ -134,16 +153,7 @@
   for (const std::string& wanted : options.columns) {
     const std::string_view name = TrimBlanks(wanted);
     std::optional<std::size_t> found;
-    // An exact trimmed match is sought across the whole header before a case-blind one, so for a
-    // header of "Lat","lat" the name lat gives index 1.
-    if (hasHeader) {
-      for (std::size_t i = 0; i < header.size() && !found; ++i) {
-        if (TrimBlanks(header[i]) == name) found = i;
-      }
-      for (std::size_t i = 0; i < header.size() && !found; ++i) {
-        if (SameName(TrimBlanks(header[i]), name)) found = i;
-      }
-    }
+    if (hasHeader) found = FindColumn(header, name);
     // A name the header lacks may still be a 1-based number: "3" gives index 2.
     if (!found && IsColumnNumber(name)) {
       const unsigned long n = std::stoul(std::string(name));
@@ -151,15 +161,11 @@
       found = n - 1;
     }
     if (!found) {
-      std::string msg = hasHeader ? "no column named '" + std::string(name) + "' in the header"
-                                  : "column '" + std::string(name) +
-                                        "' is not a number and the input has no header";
-      if (hasHeader) {
-        msg += " (columns:";
-        for (const auto& h : header) msg += " '" + std::string(TrimBlanks(h)) + "'";
-        msg += ")";
-      }
-      return msg;
+      if (!hasHeader)
+        return "column " + Quoted(name) + " is not a number and the input has no header";
+      std::string msg = "no column named " + Quoted(name) + " in the header (columns:";
+      for (const auto& h : header) msg += " " + Quoted(h);
+      return msg + ")";
     }
     columns.push_back(*found);
   }
@@ -174,8 +180,8 @@
   for (std::size_t i = 0; i < columns.size(); ++i) {
     for (std::size_t j = 0; j < i; ++j)
       if (columns[j] == columns[i])
-        return "column '" + std::string(TrimBlanks(options.columns[i])) +
-               "' is chosen twice (as column " + std::to_string(columns[i] + 1) + ")";
+        return "column " + Quoted(options.columns[i]) + " is chosen twice (as column " +
+               std::to_string(columns[i] + 1) + ")";
   }
   const std::size_t width = first.fields.size();
   // A lone field holding a blank, such as "52.1 -110.2", can be split into its parts by
